The audio mixer should send its mix to every window that has the NDI flag, but the tests here only ever receive it in one window. The flag checks for a second window compare only the final state, so setters that did nothing would pass. Please cover several windows: each flagged window gets the same mix, one that leaves gets nothing more, one that returns gets the running mix, and metering goes on with no window flagged. Also check each flag change as it happens, and a window flagged while the mixing thread sleeps without sources.

The mixer promises that a mixed frame goes to the network output of every window whose NDI flag it holds. The shared fixture `MixerWithSource` flags only window "1". Window "2" does appear in the sending test, but it gets "ndi" and then "Ndi" straight away, before any round runs, so it never receives a block. A mixer that served just the first flagged window would therefore not be caught here.

The flag check in that same place is weak as well. It calls `setNDIState("2", "ndi")`, `setNDIState("2", "Ndi")`, `setScreenState("2", 1)` and `setScreenState("2", 0)`, and only then compares `windowFlags("2")` with `qMakePair(false, false)`. A window never named also reads false for both flags. If both setters ignored their arguments completely, the comparison would still hold.

I read the pair after each call instead. The pair is ordered screen first, NDI second, so the expected sequence is false/false before any call, false/true after "ndi", false/false after "Ndi", and true/false after the screen state becomes 1. The existing final comparison stays and covers the return to false/false. With setters that do nothing, the second reading now fails at once, and a swapped pair fails there too. These readings do not move the test clock, so they bring no new rounds into that test.

The delivery itself deserves its own test. I could flag window "2" for longer in the sending test, but its expectations are written for a single receiver, and a second one would change its block counts. A separate test keeps those numbers readable and lets windows join and leave in a clear order. It runs on `TestClock`, so I know exactly which rounds fall between two flag changes, however late the machine runs the mixing thread.

The source needs 60 ms of audio, six blocks, before it delivers. I write five blocks up front, and `nextRounds(2)` writes two more before moving the clock by 20 ms. The first call therefore starts from seven blocks and consumes two, which leaves five. Each later call tops that up to seven again, so the source keeps delivering and a missing block can only come from the window flags.

In the first two rounds both windows are flagged, so the recorder should hold 2 x 2 = 4 blocks. Each block has 960 samples, so window "1" has 1920 of them. The first round fades the source in, and I do not want to write down what the fade does to samples of value 1. Comparing window "2" with window "1" avoids that and states the actual requirement, which is that both get the same mix. If the mixer served only one window, the count would be 2 and one of the two sample lists would be empty.

Next, window "1" gets "off" and two more rounds run. Window "1" must have no new samples, while window "2" must have 1920 samples of value 1, because the fade is over. The flag is exact, so any text other than "ndi" should clear it. Then window "2" leaves too. Nothing may be sent, yet the meter must still read -66 dB, since a round in which a source delivers is metered whether or not a window takes the mix. An early return for an empty set of receivers would freeze the mix unnoticed, and a meter reading alone could miss that if the level were simply left over from before.

That is why window "1" comes back at the end. It must receive `whole`, 1920 samples of value 1, with no second fade. If the mixer stopped mixing or reset the source while nobody listened, the returning window would probably hear a fade or get fewer blocks. Window "2" must stay empty in those rounds, so the return of one window cannot bring back the other.

The last case is a window flagged while the mixing thread sleeps because the mix has no source. In the sleeping test I flag window "2" right after the check that `roundCount()` is still 0, then let the existing source wake the thread. Once the level reads -66 dB, the present code only requires that the recorder holds more than 0 blocks, which window "1" alone satisfies. I keep that check and also require samples for both windows. This part runs on the steady clock, so I ask only that the samples are not empty and expect no exact count.

I do not check whether the flag change itself wakes the sleeping thread, because that is a separate question and nothing here depends on it. The recorder can already select samples by window from a given block index, so the test needs no new include and no change to the shared kit. The comment at the top of the file lists what these tests cover, so it should mention the receiving windows too.

@@ -1,6 +1,7 @@
 // Which sources a mix takes by their mix type, "follow" tracking the mix's
 // video source, and the labels the mixer stores for its program; what the
-// mixing thread sends, meters and drops, on its 10 ms schedule.
+// mixing thread sends (and to which windows), meters and drops, on its 10 ms
+// schedule.
 #include "output/AudioOutputMixer.h"
 
 #include "MixerTestKit.h"
@@ -109,9 +110,13 @@
     EXPECT_EQ(last.samples, std::vector<int16_t>(960, 1));
 
     // Only windows with the NDI flag get the mix; the flag is exact.
+    EXPECT_EQ(m.mixer.windowFlags("2"), qMakePair(false, false)) << "never named";
     m.mixer.setNDIState("2", "ndi");
+    EXPECT_EQ(m.mixer.windowFlags("2"), qMakePair(false, true));
     m.mixer.setNDIState("2", "Ndi");
+    EXPECT_EQ(m.mixer.windowFlags("2"), qMakePair(false, false));
     m.mixer.setScreenState("2", 1);
+    EXPECT_EQ(m.mixer.windowFlags("2"), qMakePair(true, false));
     m.mixer.setScreenState("2", 0);
     EXPECT_EQ(m.mixer.windowFlags("2"), qMakePair(false, false));
     m.write(1, 3);
@@ -134,6 +139,52 @@
     EXPECT_EQ(m.recorder.count(), sent + 1);
     EXPECT_EQ(m.recorder.blocks().back().samples, std::vector<int16_t>(960, 0));
     EXPECT_EQ(m.mixer.getVolume(0), -200.0);
+}
+
+TEST(AudioOutputMixer, EachFlaggedWindowGetsTheSameMix)
+{
+    // Windows join and leave between rounds of the test's own clock, so it is
+    // known which of them each round has to serve.
+    MixerWithSource m;
+    ASSERT_TRUE(m.sink);
+    m.mixer.setNDIState("2", "ndi");
+    TestClock clock(m.mixer);
+    ASSERT_TRUE(clock.open());
+    int ms = 0;
+    // Runs n rounds, a block written for each; returns the index of the first
+    // block they send. The five written ahead keep the source delivering.
+    m.write(1, 5);
+    const auto nextRounds = [&](int n) {
+        const size_t from = m.recorder.count();
+        m.write(1, n);
+        EXPECT_TRUE(clock.moveTo(ms += 10 * n)) << ms;
+        return from;
+    };
+    const std::vector<int16_t> whole(2 * 960, 1);
+
+    // Both windows get both rounds, the one that fades the source in too.
+    size_t from = nextRounds(2);
+    EXPECT_EQ(m.recorder.count(), 4u);
+    EXPECT_EQ(m.recorder.samplesFrom(from, "1").size(), whole.size());
+    EXPECT_EQ(m.recorder.samplesFrom(from, "2"), m.recorder.samplesFrom(from, "1"));
+
+    // A window that leaves takes nothing from the other.
+    m.mixer.setNDIState("1", "off");
+    from = nextRounds(2);
+    EXPECT_TRUE(m.recorder.samplesFrom(from, "1").empty());
+    EXPECT_EQ(m.recorder.samplesFrom(from, "2"), whole);
+
+    // With no window left nothing is sent, but the mix runs on and is metered.
+    m.mixer.setNDIState("2", "off");
+    from = nextRounds(2);
+    EXPECT_EQ(m.recorder.count(), from);
+    EXPECT_EQ(m.mixer.getVolume(0), -66.0);
+
+    // So a window that comes back gets it whole, not faded in again.
+    m.mixer.setNDIState("1", "ndi");
+    from = nextRounds(2);
+    EXPECT_EQ(m.recorder.samplesFrom(from, "1"), whole);
+    EXPECT_TRUE(m.recorder.samplesFrom(from, "2").empty());
 }
 
 TEST(AudioOutputMixer, OpenedAgainItMixesFreshAudioWithoutAddedDelay)
@@ -305,6 +356,8 @@
     EXPECT_EQ(waitsIn300Ms(), 0);
     EXPECT_EQ(mixer.roundCount(), 0);
 
+    // A window flagged while the thread sleeps is served once it mixes.
+    mixer.setNDIState("2", "ndi");
     GlobalData::instance()->setAudioMixType("61", "Mic", "always");
     mixer.addInputSource("Mic");
     const std::shared_ptr<AudioMixSink> sink = GlobalData::instance()->getAudioSink("61", "Mic", "pgm");
@@ -312,6 +365,8 @@
     Feeder feeder(sink, [](long) { return int16_t(1); });
     ASSERT_TRUE(testsupport::waitFor([&] { return mixer.getVolume(0) == -66.0; }));
     EXPECT_GT(recorder.count(), 0u);
+    for (const char* win_id : { "1", "2" })
+        EXPECT_FALSE(recorder.samplesFrom(0, win_id).empty()) << win_id;
 
     mixer.removeInputSource("Mic");
     ASSERT_TRUE(testsupport::waitFor([&] { return mixer.getVolume(0) == -200.0; }));
